The nutrient budget tests say a lot about what total phosphorus and nitrogen count, but too little about what must stay out. No case checks that algal, CBOD or zooplankton groups that are not simulated add nothing, or that a single organic pool can be off while its counterpart is on. Stray amounts in some flow totals, or in the other water body, would pass unnoticed, and no case books flows for water body 2. The internal upstream inflow also lacks a counterpart that does count. Please close these gaps without weakening existing checks.

These tests are good at confirming that the right amount lands in the right place. What I miss is the opposite question: what must not be counted, and where nothing may be booked. A budget that books a flow twice, once in its own total and once in a neighbouring one, is as wrong as a budget that forgets it. The present checks only catch some forms of that mistake.

The clearest example is the negative tributary case. It checks the two outflow totals of water body 1 and then loops over seven totals that must be exactly zero. There are twelve flow totals, six for phosphorus and six for nitrogen. Seven plus the two outflow totals make nine, so `DistributedTributaryTN`, `WithdrawalTN` and `PrecipitationTN` are never looked at. For water body 2 the case reads only `OutflowTP` and `OutflowTN`.

Take the flow of -0.5 in that case. The expected outflow is `tp(0.5, 1.0)` and `tn(0.5, 1.0)`. Suppose the budget also added `tn(0.5, 1.0)` to `WithdrawalTN(1)`. Under the present lines the case still passes, because only `WithdrawalTP` is in the loop. Once all totals other than the outflow pair have to be zero, the same mistake fails, and the message names the total and the water body.

The large hand-value case has the same weakness for water body 2, where it samples four totals. Extending each hand-written list would work today, but the lists would drift apart again, since each case picks its own members. I prefer one fixture member, `expect_booked_only`, that knows all twelve flow totals and takes the ones a case expects to be booked. Every other total must then be exactly zero. The case still checks the booked amounts itself with `EXPECT_NEAR`, so the helper does not hide any hand value.

I keep the zero comparison exact. The lines being replaced use `EXPECT_EQ` against 0.0, and a tolerance would loosen them. An untouched total has no rounding in it, so exactness costs nothing. The two sediment release totals stay out of the helper, because they do not belong to a flow and the comment on the helper speaks of flow totals only.

The second gap concerns the groups. `nutrient_totals` skips a CBOD or algal group whose active flag is false, and skips all zooplankton when `ZOOPLANKTON_ACTIVE` is false. A case that switches groups off step by step, starting with everything active, pins this. With every concentration at 1.0, the nitrogen total starts at `TN_OF_ONES`, which is 6.0 + 0.3 + 0.1 + 2.0 = 8.4.

Switching off CBOD group 1 must take 1.0 away and leave 7.4. Algal group 2 carries a further 0.2 of nitrogen and 0.02 of phosphorus, and the zooplankton a further 0.1 and 0.3. With the last CBOD and algal groups off as well, the missing share is 2.4 of nitrogen and 2.33 of phosphorus, so nitrogen ends at 6.0, which is the share that depends on no group. Here I use a tolerance of 1e-12, because the totals are sums of decimal fractions added in a different order from the constants.

The third gap is in the organic pools. The case just above the hand values works with the pools not simulated, and its last check confirms that they then count nothing. But `nutrient_totals` decides for each nutrient of each compartment separately whether to use the pool or the compartment times the fixed content. A mistake that tied the nitrogen choice to the phosphorus switch would only show in a mixed state.

So I go through the four compartments and turn off one pool at a time. Take labile dissolved matter at 2.0 with fixed contents of 0.005 and 0.08. With only its phosphorus pool off, the compartment must give 0.01 of phosphorus and no nitrogen, while its two pools at 1.0 give no phosphorus and 1.0 of nitrogen. With only the nitrogen pool off, the compartment gives no phosphorus and 0.16 of nitrogen, and the pools give 1.0 and nothing. Each switch goes back on before the next compartment, so the states do not mix.

The fourth gap is water body 2. The `tributary` helper always writes 1 to `TRIBUTARY_BRANCH`, so no tributary placed with it can belong to another branch. I give it a trailing branch argument that defaults to 1, which leaves the existing calls as they are. A second helper just for branch 3 would repeat the whole body for one differing value.

With that, one case can hold a tributary of 2.0 on branch 1, a tributary of 1.5 on branch 3 and an upstream inflow of 2.5 on branch 3. The pass over branch 3 must book only its tributary and inflow pairs in water body 2 and leave water body 1 empty. The pass over branch 1 must then book only its own tributary, and the water body 2 tributary total must still be `tp(1.5, 3.0)`. That last check would catch a budget that books by the wrong index on the second pass.

The internal inflow case needs a control. Today it sets an inflow on branch 2 that continues branch 1 and expects zero inflow. A budget that ignored the inflow of branch 2 altogether would pass as well. After the zero check, I take the join away, reset the head branch to 0 and run the budget again. The same flow of 3.0 must then appear as `tp(3.0, 6.0)` and `tn(3.0, 6.0)`, and nowhere else in water body 1. While the join stands, all twelve flow totals must be zero, which matches the documented rule that a boundary inside a water body adds nothing.

I leave the other flow terms of branch 3 alone. The flags for precipitation and the distributed tributary are probably indexed differently from each other, one by water body and one by branch, and that still has to be checked before a case for branch 3 relies on it. Tributaries name their branch themselves, and the inflow arrays are already used with the branch number in the internal inflow case, so these two are safe ground.

The remaining work is small. The opening comment should say that the tests also cover what stays out, and the file should include `<algorithm>` for `std::find` and `std::max`, and `<initializer_list>` for the helper parameters, instead of relying on other headers to bring them in. All of this is test code, so the behaviour of the budget does not change.

@@ -1,8 +1,13 @@
 // The phosphorus and nitrogen budget on the set-up fixture (water body 1:
 // branches 1 and 2, water body 2: branch 3): which constituents count in
 // total phosphorus and nitrogen, every flow term against hand values, the
-// sign rules of negative lateral flows, and the three switches.
+// sign rules of negative lateral flows, and the three switches. Also what must
+// stay out: groups and pools not simulated, the totals a flow does not belong
+// to, and the other water body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "init/setup_fixture.hpp"
 #include "kinetics/kinetics_work.hpp"
@@ -55,12 +60,12 @@
     g.JW = jw, g.BRANCH_INDEX = jb, g.KT = 2;
     g.UPSTREAM_SEGMENT = model.geomc.CUS(jb), g.DOWNSTREAM_SEGMENT = model.geomc.DS(jb);
   }
-  // Tributary slot jt of branch 1 at segment itr, layers top..bottom.
-  void tributary(int jt, int itr, Real q, int top, int bottom, std::initializer_list<Real> fractions) {
+  // Tributary slot jt of branch jb at segment itr, layers top..bottom.
+  void tributary(int jt, int itr, Real q, int top, int bottom, std::initializer_list<Real> fractions, int jb = 1) {
     auto& st = model.structures;
     model.logicc.TRIBUTARIES_PRESENT = true;
     st.TRIBUTARY_COUNT_THIS_STEP = std::max(st.TRIBUTARY_COUNT_THIS_STEP, jt);
-    st.TRIBUTARY_BRANCH(jt) = 1, st.ITR(jt) = itr, st.QTR(jt) = q;
+    st.TRIBUTARY_BRANCH(jt) = jb, st.ITR(jt) = itr, st.QTR(jt) = q;
     st.TRIBUTARY_TOP_LAYER(jt) = top, st.TRIBUTARY_BOTTOM_LAYER(jt) = bottom;
     int k = top;
     for (const Real f : fractions) st.TRIBUTARY_LAYER_FRACTION(k++, jt) = f;
@@ -70,6 +75,24 @@
   // kg of total phosphorus and nitrogen carried by a flow q of uniform concentration c.
   static Real tp(Real q, Real c) { return DLT * q * c * TP_OF_ONES / 1000.0; }
   static Real tn(Real q, Real c) { return DLT * q * c * TN_OF_ONES / 1000.0; }
+  // Of the flow totals of water body jw only the named ones may be booked:
+  // every other one is still exactly zero.
+  void expect_booked_only(int jw, std::initializer_list<const Array<Real, 1>*> booked) const {
+    const struct {
+      const char* name;
+      const Array<Real, 1>* total;
+    } totals[] = {{"TributaryTP", &kn.TributaryTP}, {"TributaryTN", &kn.TributaryTN},
+                  {"DistributedTributaryTP", &kn.DistributedTributaryTP},
+                  {"DistributedTributaryTN", &kn.DistributedTributaryTN},
+                  {"WithdrawalTP", &kn.WithdrawalTP}, {"WithdrawalTN", &kn.WithdrawalTN},
+                  {"PrecipitationTP", &kn.PrecipitationTP}, {"PrecipitationTN", &kn.PrecipitationTN},
+                  {"InflowTP", &kn.InflowTP}, {"InflowTN", &kn.InflowTN},
+                  {"OutflowTP", &kn.OutflowTP}, {"OutflowTN", &kn.OutflowTN}};
+    for (const auto& t : totals) {
+      if (std::find(booked.begin(), booked.end(), t.total) != booked.end()) continue;
+      EXPECT_EQ((*t.total)(jw), 0.0) << t.name << " of water body " << jw;
+    }
+  }
 };
 
 // Each constituent alone: what it adds to total phosphorus and nitrogen.
@@ -115,6 +138,56 @@
   // the pools, not simulated, count nothing
   const auto pools = [&](int c) { return c >= g.LDOM_P_CONSTITUENT_INDEX && c <= g.RPOM_N_CONSTITUENT_INDEX ? 1.0 : 0.0; };
   EXPECT_EQ(nutrient_totals(model, 1, pools).phosphorus, 0.0);
+}
+
+// Phosphorus and nitrogen of a compartment are switched apart: the fixed
+// content stands in only for the pool that is off.
+TEST_F(Budget, EachPoolGivesWayToTheFixedContentOnItsOwn) {
+  const auto& g = model.global;
+  auto& SWITCH = model.namesc.CONSTITUENT_SWITCH;
+  kn.ORGANIC_MATTER_P_FRACTION(1) = 0.005, kn.ORGANIC_MATTER_N_FRACTION(1) = 0.08;
+  const struct {
+    Int parent, phosphorus, nitrogen;
+  } compartments[] = {{g.LDOM_CONSTITUENT_INDEX, g.LDOM_P_CONSTITUENT_INDEX, g.LDOM_N_CONSTITUENT_INDEX},
+                      {g.RDOM_CONSTITUENT_INDEX, g.RDOM_P_CONSTITUENT_INDEX, g.RDOM_N_CONSTITUENT_INDEX},
+                      {g.LPOM_CONSTITUENT_INDEX, g.LPOM_P_CONSTITUENT_INDEX, g.LPOM_N_CONSTITUENT_INDEX},
+                      {g.RPOM_CONSTITUENT_INDEX, g.RPOM_P_CONSTITUENT_INDEX, g.RPOM_N_CONSTITUENT_INDEX}};
+  for (const auto& c : compartments) {
+    SCOPED_TRACE(c.parent);
+    const auto parent = [&c](Int jc) { return jc == c.parent ? 2.0 : 0.0; };
+    const auto pools = [&c](Int jc) { return jc == c.phosphorus || jc == c.nitrogen ? 1.0 : 0.0; };
+    SWITCH(c.phosphorus) = "     OFF";
+    EXPECT_DOUBLE_EQ(nutrient_totals(model, 1, parent).phosphorus, 0.01);
+    EXPECT_EQ(nutrient_totals(model, 1, parent).nitrogen, 0.0);
+    EXPECT_EQ(nutrient_totals(model, 1, pools).phosphorus, 0.0);
+    EXPECT_DOUBLE_EQ(nutrient_totals(model, 1, pools).nitrogen, 1.0);
+    SWITCH(c.phosphorus) = "      ON";
+    SWITCH(c.nitrogen) = "     OFF";
+    EXPECT_EQ(nutrient_totals(model, 1, parent).phosphorus, 0.0);
+    EXPECT_DOUBLE_EQ(nutrient_totals(model, 1, parent).nitrogen, 0.16);
+    EXPECT_DOUBLE_EQ(nutrient_totals(model, 1, pools).phosphorus, 1.0);
+    EXPECT_EQ(nutrient_totals(model, 1, pools).nitrogen, 0.0);
+    SWITCH(c.nitrogen) = "      ON";
+  }
+}
+
+// A group that is not simulated takes exactly its own share off the totals.
+TEST_F(Budget, GroupsThatAreNotSimulatedCountNothing) {
+  auto& l = model.logicc;
+  const auto expect_missing = [this](Real p, Real n) {
+    const NutrientTotals t = nutrient_totals(model, 1, [](Int) { return 1.0; });
+    EXPECT_NEAR(t.phosphorus, TP_OF_ONES - p, 1e-12);
+    EXPECT_NEAR(t.nitrogen, TN_OF_ONES - n, 1e-12);
+  };
+  expect_missing(0.0, 0.0);
+  l.CBOD_GROUP_ACTIVE(1) = false;
+  expect_missing(1.0, 1.0);
+  l.ALGAL_GROUP_ACTIVE(2) = false;
+  expect_missing(1.02, 1.2);
+  l.ZOOPLANKTON_ACTIVE = false;
+  expect_missing(1.32, 1.3);
+  l.CBOD_GROUP_ACTIVE(2) = l.ALGAL_GROUP_ACTIVE(1) = false;
+  expect_missing(2.33, 2.4);
 }
 
 TEST_F(Budget, EveryFlowTermAgainstHandValues) {
@@ -156,7 +229,7 @@
   // copy) and the outlets (previous level), all as positive outflow.
   EXPECT_NEAR(kn.OutflowTP(1), tp(1.0, 1.0) + tp(0.2, 1.0) + tp(3.0, 2.0), 1e-12);
   EXPECT_NEAR(kn.OutflowTN(1), tn(1.0, 1.0) + tn(0.2, 1.0) + tn(3.0, 2.0), 1e-12);
-  for (const auto* sum : {&kn.TributaryTP, &kn.OutflowTP, &kn.InflowTN, &kn.WithdrawalTN}) EXPECT_EQ((*sum)(2), 0.0);
+  expect_booked_only(2, {});
 
   // A withdrawal from a cell holding negative phosphate takes that part off.
   const Real before = kn.WithdrawalTP(1);
@@ -173,12 +246,33 @@
   ACCUMULATE_NUTRIENT_BUDGET(model);
   EXPECT_NEAR(kn.OutflowTP(1), tp(0.5, 1.0), 1e-12);
   EXPECT_NEAR(kn.OutflowTN(1), tn(0.5, 1.0), 1e-12);
-  for (const auto* sum : {&kn.TributaryTP, &kn.TributaryTN, &kn.DistributedTributaryTP, &kn.WithdrawalTP,
-                          &kn.PrecipitationTP, &kn.InflowTP, &kn.InflowTN}) {
-    EXPECT_EQ((*sum)(1), 0.0);
-  }
-  EXPECT_EQ(kn.OutflowTP(2), 0.0);
-  EXPECT_EQ(kn.OutflowTN(2), 0.0);
+  expect_booked_only(1, {&kn.OutflowTP, &kn.OutflowTN});
+  expect_booked_only(2, {});
+}
+
+// Branch 3 belongs to water body 2: its flows are booked there, and the pass
+// over a branch takes nothing of the other water body's flows.
+TEST_F(Budget, EachWaterBodyBooksOnlyTheFlowsOfItsOwnBranch) {
+  tributary(1, 3, 2.0, 2, 3, {0.25, 0.75});
+  tributary(2, 13, 1.5, 2, 3, {0.5, 0.5}, 3);
+  model.logicc.UPSTREAM_INFLOW(3) = true;
+  model.tvdc.QIN(3) = 2.5;
+  model.tvdc.BRANCH_INFLOW_LAYER_FRACTION(2, 3) = 0.25, model.tvdc.BRANCH_INFLOW_LAYER_FRACTION(3, 3) = 0.75;
+  at_branch(2, 3);
+  ACCUMULATE_NUTRIENT_BUDGET(model);
+  EXPECT_NEAR(kn.TributaryTP(2), tp(1.5, 3.0), 1e-12);
+  EXPECT_NEAR(kn.TributaryTN(2), tn(1.5, 3.0), 1e-12);
+  EXPECT_NEAR(kn.InflowTP(2), tp(2.5, 6.0), 1e-12);
+  EXPECT_NEAR(kn.InflowTN(2), tn(2.5, 6.0), 1e-12);
+  expect_booked_only(2, {&kn.TributaryTP, &kn.TributaryTN, &kn.InflowTP, &kn.InflowTN});
+  expect_booked_only(1, {});
+
+  at_branch(1, 1);
+  ACCUMULATE_NUTRIENT_BUDGET(model);
+  EXPECT_NEAR(kn.TributaryTP(1), tp(2.0, 3.0), 1e-12);
+  EXPECT_NEAR(kn.TributaryTN(1), tn(2.0, 3.0), 1e-12);
+  expect_booked_only(1, {&kn.TributaryTP, &kn.TributaryTN});
+  EXPECT_NEAR(kn.TributaryTP(2), tp(1.5, 3.0), 1e-12);  // as the first pass left it
 }
 
 TEST_F(Budget, AnUpstreamInflowThatContinuesAnotherBranchIsInternal) {
@@ -188,8 +282,15 @@
   model.tvdc.BRANCH_INFLOW_LAYER_FRACTION(2, 2) = 1.0;
   at_branch(1, 2);
   ACCUMULATE_NUTRIENT_BUDGET(model);
-  EXPECT_EQ(kn.InflowTP(1), 0.0);
-  EXPECT_EQ(kn.InflowTN(1), 0.0);
+  expect_booked_only(1, {});
+
+  // Without the join the same inflow comes from outside, and counts.
+  model.logicc.UPSTREAM_JOINS_BRANCH_END(2) = false;
+  model.geomc.UPSTREAM_HEAD_BRANCH(2) = 0;
+  ACCUMULATE_NUTRIENT_BUDGET(model);
+  EXPECT_NEAR(kn.InflowTP(1), tp(3.0, 6.0), 1e-12);
+  EXPECT_NEAR(kn.InflowTN(1), tn(3.0, 6.0), 1e-12);
+  expect_booked_only(1, {&kn.InflowTP, &kn.InflowTN});
 }
 
 // The water-quality step keeps the budget only with the mass balance,
